The orientation tests check the geometry only on a 3 x 2 picture, where the height equals the width less one, so a formula that mixes up the two sides can still pass. They also never check on its own the rule that an orientation outside 1 to 8 counts as 1. Please extend the tests so that each orientation they already try is also held to account on pictures of other sizes and shapes, including one pixel, one row and one column, and so that the outside-value rule is pinned directly, extreme integers included. The existing checks stay.

The tests here compare the mapping with upright pictures written out by hand, all for one stored size, `Stored{3, 2}`. That table is easy to trust because a person can read it, and it settles which way each orientation turns. What it cannot settle is whether the formulas use the right side of the picture, because one size offers only one set of numbers.

The size 3 x 2 is unlucky in this respect. Its width less one is 2, which is also its height, and its height less one is the literal 1. Suppose the mirroring for orientation 2 computed the stored x as `stored.height - upright.x` instead of `stored.width - 1 - upright.x`. On 3 x 2 both give 2, 1, 0 along the first row, so `EXPECT_EQ(pixels, c.pixels)` would accept the mistake. On a 7 x 4 picture the correct values start at 6, while the wrong ones start at 4 and reach -1 at upright x = 5.

I could write more upright pictures by hand, but a 7 x 4 table holds 28 numbers per orientation, and nobody would check those by eye. Copying the mapping formulas into the test would be worse, because the test could then repeat the same misunderstanding. Instead I use a property that the header states: the mapping is affine in the upright point. The step to the next upright pixel, rightwards or downwards, follows from the direction of the turn and not from the size, so the steps can be read off the 3 x 2 picture that the hand-written table already verifies.

The new parameterised test therefore takes `corner`, `right` and `down` from `Stored`, then walks each size in `OtherSizes` from that size's own starting point. Every result of `StoredPoint` must equal the start plus the stepped offsets. Equal steps alone would not catch a wrong start, since the start comes from the function under test. For that reason each point must also lie inside the stored picture, and each stored pixel must be drawn exactly once. The bounds check comes before the counter is touched, so a wrong mapping fails cleanly instead of writing outside the vector.

Orientation 6 shows how this works. On 3 x 2, upright (0,0) comes from stored (0,1), upright (1,0) from (0,0) and upright (0,1) from (1,1), so a step right is (0,-1) and a step down is (1,0). On a stored 1 x 4 picture the upright size is 4 x 1, and the walk starts at (0,3) and visits (0,2), (0,1) and (0,0). On 7 x 4, upright (2,5) must come from stored (5,1).

The sizes are chosen for their shapes. A 1 x 1 picture exposes a start that is off by one, because only (0,0) is legal there. A single row and a single column stress the side swap, a 3 x 3 square has equal sides, and 7 x 4 is a wider picture whose height differs from its width less one. Each size also checks `UprightSize` against `SwapsSides`, so the two must agree beyond the 3 x 2 case. Because the test belongs to `OrientationTest`, the damaged values in the existing instantiation run through it as well.

`KnownOrientation` deserves a direct check, because the header promises 1 for any value outside 1 to 8 and a decoder may well rely on that answer. A plain test covers it: 1 to 8 come back unchanged, while `INT_MIN`, -6, 0, 9 and `INT_MAX` all give 1. The values 0 and 9 sit right at the borders. I keep the extreme integers out of the parameter table because its naming function negates negative values, and negating `INT_MIN` overflows.

Beyond the tests, only `<climits>` is needed for the integer limits, and the opening comment has to mention the other sizes. A `SCOPED_TRACE` with the width and height tells the reader which picture failed, since the parameter name gives only the orientation. The hand-written table and its checks stay as they are, because the new walk depends on them for its directions.

@@ -1,7 +1,9 @@
 // The eight orientations (and damaged values) on a 3 x 2 picture whose pixels are numbered in
-// reading order, against the upright pictures written out by hand.
+// reading order, against the upright pictures written out by hand; then on pictures of other
+// sizes, against the steps that the 3 x 2 picture gives.
 #include "geometry/orientation.h"
 
+#include <climits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 // Stored:  0 1 2
 //          3 4 5
 constexpr Size Stored{3, 2};
+
+// One pixel, a single row, a single column, a square and a wider picture.
+constexpr Size OtherSizes[] = {{1, 1}, {5, 1}, {1, 4}, {3, 3}, {7, 4}};
 
 // The pixels list the stored pixel number that lands at each upright position, in reading order.
 struct OrientationCase {
@@ -40,6 +45,35 @@
     EXPECT_EQ(pixels, c.pixels);
 }
 
+// The step from one upright pixel to the next depends on the orientation alone, so the steps read
+// off the 3 x 2 picture must also walk the other sizes, meeting every stored pixel once.
+TEST_P(OrientationTest, StepsThroughOtherSizesAlike) {
+    const int orientation = GetParam().orientation;
+    const Point corner = StoredPoint({0, 0}, Stored, orientation);
+    const Point right = StoredPoint({1, 0}, Stored, orientation);
+    const Point down = StoredPoint({0, 1}, Stored, orientation);
+    for (const Size& size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Size swapped{size.height, size.width};
+        const Size upright = UprightSize(size, orientation);
+        ASSERT_EQ(upright, SwapsSides(orientation) ? swapped : size);
+        const Point start = StoredPoint({0, 0}, size, orientation);
+        std::vector<int> drawn(size.width * size.height); // how often each stored pixel is met
+        for (int y = 0; y < upright.height; ++y)
+            for (int x = 0; x < upright.width; ++x) {
+                const Point from = StoredPoint({x, y}, size, orientation);
+                const Point stepped{
+                    start.x + x * (right.x - corner.x) + y * (down.x - corner.x),
+                    start.y + x * (right.y - corner.y) + y * (down.y - corner.y)};
+                ASSERT_EQ(from, stepped);
+                ASSERT_TRUE(from.x >= 0 && from.x < size.width);
+                ASSERT_TRUE(from.y >= 0 && from.y < size.height);
+                ++drawn[from.y * size.width + from.x];
+            }
+        EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+    }
+}
+
 // Values outside 1..8, including a negative one, are expected to leave the size and pixels as
 // stored.
 INSTANTIATE_TEST_SUITE_P(EightOrientations, OrientationTest,
@@ -63,5 +97,12 @@
                                         : std::to_string(info.param.orientation);
                          });
 
+TEST(KnownOrientationTest, KeepsOneToEightAndTakesOthersAsOne) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(KnownOrientation(orientation), orientation);
+    for (const int damaged : {INT_MIN, -6, 0, 9, INT_MAX})
+        EXPECT_EQ(KnownOrientation(damaged), 1) << damaged;
+}
+
 } // namespace
 } // namespace geometry
